SetLossyScale takes the transform out of the tree and attaches it again, so it comes back behind all its siblings, and for a moment it and its children are roots. CopyTransform has an order fault too: if the target already sits before the source under the same parent, it ends up one place too far back. Sibling order drives drawing and layout, so neither helper should disturb it. Rescaling should leave parents and sibling order alone, still with the option to keep the children's world poses. On an axis where the parents' scale is practically zero, the local scale should stay as it is. CopyTransform should put the target directly behind the source.

SetLossyScale relies on a trick: at the root, local scale equals world scale. It detaches t with SetParent(nullptr, true), writes the wanted scale as the local one, and attaches t to its old parent again, leaving the fitting local value to the engine. With unaffectChildren it first detaches every child and attaches them again at the end.

The scale comes out right, but the route has a cost. Nothing stores the sibling index of t before the detour, and nothing restores it. SetParent has no index parameter, so it probably appends. Take a parent with the children t, u and v: after a rescale of t, the order is then u, v, t. The children of t do not have this problem among themselves, because all of them leave and return in their old order.

The detour has a second effect. While t is a root, it no longer depends on its parent's active state. If the parent is inactive and t itself is active, t probably becomes active in the hierarchy for that moment, and enable hooks may run. I have not confirmed that in SetParent, but a helper that only sets a scale should not depend on the answer.

I could read GetSiblingIndex before the detour and call SetSiblingIndex after it. That would fix the order, but t and its children would still pass through the root. It is simpler not to leave the tree at all. The only thing that has to change on t is its local scale, and that can be computed in place.

To compute it, I set the local scale to one and read lossyScale. What comes back is the contribution of the parents along t's own axes, with t's rotation taken into account. Dividing the wanted scale by that value, axis by axis, gives the local scale. Dividing by the world scale that t has at the start would be shorter, but it breaks when t itself is scaled to 0, which is a natural starting point for an object that grows into view.

Take parents that contribute (2, 3, 1), and a wanted scale of (4, 4, 1). Under the present code t is detached, gets the local scale (4, 4, 1), and is attached again, where the engine should arrive at about (2, 1.333, 1). The new code reads (2, 3, 1) as the unit and writes (4/2, 4/3, 1/1), which is the same local scale. The difference is that t keeps its parent and its place among the siblings, and its local position and rotation are not recomputed.

Division needs an answer for a parent that is flat on an axis. If the unit is at most 1e-6 in magnitude, no sensible local value can produce the wanted world scale, and the quotient would be huge or infinite. In that case I keep the local component that t had before. With a unit of (0, 1, 1), a wanted (4, 4, 1) and a local scale of (3, 1, 1), the result is (3, 4, 1), so t still has a usable x scale when the parent opens up again. A transform without a parent takes the wanted scale directly, so no rounding enters there.

For unaffectChildren, I read each child's world position, rotation and lossyScale before t changes, because world values follow the parent chain on every read. After t has its new scale, each child gets its position and rotation back, and then its scale through the same fitting function. The rotation has to come before the scale, since it decides which parent axes the child's own axes run along. The children also stay attached, so their order cannot change.

CopyTransform's fault is a plain off-by-one. It calls SetSiblingIndex with from->GetSiblingIndex() + 1, which is correct when the target comes from elsewhere or sits behind the source. If the target sits before the source under the same parent, taking it from its old place moves the source down by one, and the index is then one too high. With the order to, x, from, y, the source has index 2 and the present code asks for 3, which gives x, from, y, to. Asking for 2 instead gives x, from, to, y.

The smaller index is right only if both transforms really are in the same list. Comparing parents is not enough for roots, because both parents are null even when the objects belong to different scenes with separate root lists. So I also compare sceneData of the two game objects. In every other case the index stays at the source's index plus one, including when the caller leaves the target under a different parent. The calculation still runs after the optional SetParent, so it sees the target's final siblings.

The signatures and defaults stay as they are, so callers need no change. Observers of a transform with a parent now get two scale changes, with a scale of one in between, in place of the notifications from detaching and attaching. That intermediate value is visible to an observer that reacts at once, which I accept because the present route also exposes intermediate states.

Tests should rescale the first of three siblings and check both its lossyScale and the order of the parent's children, then repeat it with unaffectChildren and compare a turned child's world position, rotation and scale before and after. A parent with an x scale of 0 should leave the local x scale alone. For CopyTransform, a target before the source and one behind it should both end directly after the source. A rescale under an inactive parent is also worth a check that no enable hook runs.

@@ -3,13 +3,57 @@
  * poses, paths and searches by name, sorting order. The functions keep no state of their own and
  * work directly on the objects passed in. Upward walks follow parent() until it gives null, while
  * searches and sorting go down through VisitHierarchy with callbacks that return true to keep the
- * visit going.
+ * visit going. Rescaling works in place: no transform leaves its parent, so the order of the
+ * siblings stays as it is.
  */
 #include "foundation/extensions/OrvTransformExtensions.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/render/Renderer.h"
 
 namespace game::OrvExtensionMethods {
+
+namespace {
+
+struct WorldPose {
+    engine::Transform* transform;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+};
+
+float FitAxis(float wanted, float unit, float current) {
+    // Under parents that are flat on this axis no local value helps, so the current one stays.
+    return engine::Mathf::Abs(unit) > 1e-6f ? wanted / unit : current;
+}
+
+/// Gives t the local scale that makes its world scale `wanted`.
+void FitLocalScale(engine::Transform* t, engine::Vector3 wanted) {
+    if (!t->parent()) {
+        // At the root, local scale equals world scale, so the value can be written directly.
+        t->SetLocalScale(wanted);
+        return;
+    }
+    const engine::Vector3 current = t->localScale();
+    // With a local scale of one, the world scale is what the parents contribute. This also works
+    // for a t that is scaled to 0 at the start.
+    t->SetLocalScale(engine::Vector3::one());
+    const engine::Vector3 unit = t->lossyScale();
+    t->SetLocalScale({FitAxis(wanted.x, unit.x, current.x), FitAxis(wanted.y, unit.y, current.y),
+                      FitAxis(wanted.z, unit.z, current.z)});
+}
+
+/// The sibling index that puts `to` directly behind `from`.
+int IndexBehind(const engine::Transform* from, const engine::Transform* to) {
+    const int index = from->GetSiblingIndex();
+    // Roots have no parent in common to compare, and each scene has its own list of them.
+    const bool siblings =
+        from->parent() == to->parent() && from->gameObject()->sceneData() == to->gameObject()->sceneData();
+    // Taking `to` from a place before `from` moves `from` down by one.
+    return siblings && to->GetSiblingIndex() < index ? index : index + 1;
+}
+
+}  // namespace
 
 float GetRotationZ(const engine::Transform* t) {
     const float z = t->eulerAngles().z;
@@ -41,20 +85,19 @@
 std::vector<engine::Transform*> GetChildren(const engine::Transform* t) { return t->children(); }
 
 void SetLossyScale(engine::Transform* t, engine::Vector3 scale, bool unaffectChildren) {
-    std::vector<engine::Transform*> detached;
+    // Read before t changes, because world values follow the parent chain on every read.
+    std::vector<WorldPose> childPoses;
     if (unaffectChildren) {
-        // Detaching changes t's child list, so the loop runs over this copy, which also remembers
-        // whom to attach again.
-        detached = t->children();
-        for (engine::Transform* child : detached) child->SetParent(nullptr, true);
+        for (engine::Transform* child : t->children())
+            childPoses.push_back({child, child->position(), child->rotation(), child->lossyScale()});
     }
-    engine::Transform* parent = t->parent();
-    // At the root, local scale equals world scale, so the value can be written directly; attaching
-    // again with the world pose kept leaves the fitting local scale to the engine.
-    t->SetParent(nullptr, true);
-    t->SetLocalScale(scale);
-    t->SetParent(parent, true);
-    for (engine::Transform* child : detached) child->SetParent(t, true);
+    FitLocalScale(t, scale);
+    for (const WorldPose& pose : childPoses) {
+        // The rotation comes before the scale, since it decides which parent axes the child's own
+        // axes run along.
+        pose.transform->SetPositionAndRotation(pose.position, pose.rotation);
+        FitLocalScale(pose.transform, pose.scale);
+    }
 }
 
 void CopyLocalTransform(const engine::Transform* from, engine::Transform* to) {
@@ -67,7 +110,7 @@
     if (setSameParent) to->SetParent(from->parent(), true);
     // Comes after the parent change because the index counts among the siblings under the current
     // parent.
-    if (setNextSibling) to->SetSiblingIndex(from->GetSiblingIndex() + 1);
+    if (setNextSibling) to->SetSiblingIndex(IndexBehind(from, to));
     to->SetPosition(from->position());
     to->SetRotation(from->rotation());
     to->SetLocalScale(from->localScale());
